The rename helper in the restaurant settings tests always submits, so a rename abandoned with Cancel is not covered. Add a case showing that cancelling the dialog after typing a new name sends no update and keeps the stored name, because an owner who cancels expects no change.

The `rename` helper opens the dialog from the tile's edit button, replaces the old name with `typed` and ends with `QTest::keyClick(field, Qt::Key_Return)`. Return submits, so any test that goes through this helper asks for the name to be saved. The opposite choice, typing a name and then deciding against it, cannot be expressed with it. If the page ever treated a cancelled dialog as an accepted one, a test built on this helper would not show it.

I give `rename` a third parameter, `submit`, which defaults to true, so calls with two arguments still press Return. With false, the helper clicks the dialog's `cancelButton()`, which `EditRestaurantNameDialog` inherits from `ZTextEntryDialog`. Copying the steps for opening and typing into the new test would also work, but then two places would have to follow any change to the dialog. I choose the button over Escape because the button is part of the dialog's declared interface.

Take a restaurant stored as "Erste". Today `rename(first, "Neu")` types "Neu" and submits it, and there is no argument that stops it. With `submit` false the same typing ends in a click on Cancel, and the test expects `storedName(first)` to be "Erste" still. The dialog may be deleted once it is closed, so the wait looks it up in `window` on each poll and accepts either a missing or a hidden dialog. That way it does not hold a pointer that can dangle.

Reading the name straight after the dialog closes is not enough on its own, because a mistaken write could still be on its way. The test therefore renames the same restaurant to "Danach" afterwards, waits until the backend holds that name, and counts the PATCH requests to the restaurants table. A single request means that only the second rename wrote. A cancelled rename that still sent its name would normally make the count two. I rely on a successful rename being one PATCH, which is probably so, since the failed-rename test provokes its error on that method.

@@ -79,9 +79,10 @@
         return avatar->grab().toImage().pixelColor(avatar->width() / 2, 4);
     }
     // Goes through the edit dialog of the tile. The old name is selected first so that typing
-    // replaces it, and Return submits. The helper does not wait for the result; callers wait for
-    // the stored name, a notice or the tile.
-    void rename(const QString &id, const QString &typed)
+    // replaces it, and Return submits; without `submit` the Cancel button is clicked instead. The
+    // helper does not wait for the result; callers wait for the stored name, a notice, the tile or
+    // the closed dialog.
+    void rename(const QString &id, const QString &typed, bool submit = true)
     {
         test_support::click(tile(id)->editButton(), Qt::LeftButton);
         auto *edit = dialog<EditRestaurantNameDialog>();
@@ -89,7 +90,10 @@
         QLineEdit *field = edit->nameField()->lineEdit();
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (submit)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            test_support::click(edit->cancelButton(), Qt::LeftButton);
     }
 };
 
@@ -322,6 +326,25 @@
     EXPECT_EQ(storedName(first), "Erste");
     // The failure is also written to the log, beside the message shown to the owner.
     EXPECT_TRUE(apps.back()->logged(QStringLiteral("settings: delete restaurant failed")));
+}
+
+TEST_F(RestaurantSettingsTest, ACancelledRenameWritesNothingAndKeepsTheName)
+{
+    const QString owner = createOwner(QStringLiteral("owner@example.test"));
+    const QString first = insertRestaurant(owner, QStringLiteral("Erste"));
+    open(QStringLiteral("owner@example.test"));
+    show(QStringLiteral("/settings/restaurants"), QStringLiteral("settingsRestaurantsPage"));
+    ASSERT_TRUE(waitUntil([&] { return tile(first) && tile(first)->isSelected(); }));
+    rename(first, QStringLiteral("Neu"), false);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *edit = window->findChild<EditRestaurantNameDialog *>();
+        return !edit || !edit->isVisible();
+    }));
+    EXPECT_EQ(storedName(first), "Erste");
+    // A late write of the cancelled name would be counted beside that of the rename that follows.
+    rename(first, QStringLiteral("Danach"));
+    EXPECT_TRUE(waitUntil([&] { return storedName(first) == "Danach"; }));
+    EXPECT_EQ(bodiesOf(QStringLiteral("/rest/v1/restaurants"), QStringLiteral("PATCH")).size(), 1u);
 }
 
 TEST_F(RestaurantSettingsTest, AFailedRenameIsToldAndKeepsTheName)
